When a precompiled chunk is loaded under a name that is the chunk's own bytes, and its main function is stored without a source name, the function gets those raw bytes as its source. Give it a readable source instead, matching the loader's own messages, so that later errors and debug information make sense.

luaU_undump already recognises a chunk name that begins with the first byte of LUAC_SIGNATURE. In that case the name is the binary chunk itself, so S.name becomes "binary string" and load errors stay legible. The replacement stops there, however. The fallback source for a main function stored without its name is still built from zname(z), so the function keeps the escape byte and the header bytes as its source, up to the first zero byte. Any later run-time message or debug query that shows the source probably prints that garbage.

I want the decision about the name made once, with both uses taking its result. A small helper in the anonymous namespace returns "=binary string" for such a name and the given name otherwise. The leading '=' matters because the loader already treats '=' and '@' as markers of the kind of name, and luaO_chunkid probably follows the same convention when it shortens a source for display. Patching only the luaS_new call would also work, but the signature test would then exist twice and the two texts could drift apart. With the helper, the separate "binary string" branch for S.name is no longer needed, because dropping the '=' yields exactly that text.

For a name starting with "\033Lua", S.name is "binary string" both now and afterwards, while the fallback source changes from the raw bytes to "=binary string". For "@ui/main.lua", S.name remains "ui/main.lua" and the fallback source remains "@ui/main.lua". A plain name such as "chunk" is used unchanged for both, and an empty name also passes through, since its first character is the terminator and not the signature byte.

A test should load a chunk without a stored source under its own bytes as the name, then check that the source reads "=binary string". It should also check that a malformed chunk named the same way still reports "binary string", and that '@' names keep their source. The source is only a fallback, so a chunk that stores its own name should keep it. If the loaded function is dumped again, the readable name is probably what gets written, which is a visible difference but leaves the chunk layout alone.

@@ -324,27 +324,27 @@
     luaG_runerror(S->L, "unknown number format in %s", S->name);
 }
 
+// The name used for messages and as the fallback source. A name that begins with the signature's
+// first byte is the binary chunk itself, so a fixed name, marked with '=', replaces it.
+const char* chunkName(ZIO* z) {
+  const char* name = zname(z);
+  return *name == LUAC_SIGNATURE[0] ? "=binary string" : name;
+}
+
 }  // namespace
 
 Proto* luaU_undump(lua_State* L, ZIO* z, Mbuffer* buff) {
   LoadState S;
-  const char* s = zname(z);
-  // A leading '@' or '=' marks the kind of chunk name and is dropped from messages. A name that
-  // begins with the signature's first byte is the binary chunk itself, so a fixed text replaces
-  // it.
-  if (*s == '@' || *s == '=')
-    S.name = s + 1;
-  else if (*s == LUAC_SIGNATURE[0])
-    S.name = "binary string";
-  else
-    S.name = s;
+  const char* s = chunkName(z);
+  // A leading '@' or '=' marks the kind of chunk name and is dropped from messages.
+  S.name = (*s == '@' || *s == '=') ? s + 1 : s;
   S.L = L;
   S.Z = z;
   S.b = buff;
   S.swap = false;
   S.depth = 0;
   loadHeader(&S);
-  TString* source = luaS_new(L, zname(z));  // for a main function stored without its name
+  TString* source = luaS_new(L, s);  // for a main function stored without its name
   // The source string stays on the stack during the load, so a collection cannot free it before a
   // prototype refers to it.
   setsvalue(L->top, source);
